The attitude tests pin down only part of what the estimators build on. alignAccelerations, halfRotation and unitOrSelf have no check here, the expected magnetic headings stop at 90 degrees, and the tilt matrices are judged by two rows or one transformed vector, so a mirrored matrix would pass. Please extend the tests to cover those three functions, including the refusal when an up direction is almost horizontal, plus headings of 180 and 270 degrees, tilted devices, a banked device, and whether the tilt results are proper rotations. A sign or angle mistake there would silently spoil the reference attitude.

The test file describes its scope as the estimator interface, the factory list, the unit-matrix estimator and two attitude functions. Those two are Acceleration2RotationMatrix and RotationAndMag2Heading. The header AttitudeFromVectors.h declares three more: alignAccelerations, halfRotation and unitOrSelf. The estimators probably use them in the same way, so a mistake in one of them would reach the fused attitude without a direct test to point at the cause.

The two functions that do have tests are covered thinly. For the sideways acceleration (1, 0, 0), the test looks at rows 1 and 2 of the matrix and leaves row 0 alone. For the pitched device, it looks at the Y and X components of the transformed forward axis. Neither check says that the result is a rotation, although the header promises one for a unit input.

The sideways case shows the gap in numbers. Row 1 is (-1, 0, 0) and row 2 is (0, 0, 1), so the right-handed completion has row 0 equal to (0, 1, 0). If the function returned (0, -1, 0) there, the present two checks would still pass. Multiplying that matrix by its transpose would also still give the identity, because a mirror image keeps lengths and right angles.

So a rotation check needs two parts. The first compares m times its transpose with the identity. The second rebuilds the matrix from its own up and forward columns, with the Matrix3x3 constructor that fills the first column with their cross product, and compares it with m. For the mirrored example the up column is (-1, 0, 0) and the forward column is (0, 0, 1), so the rebuilt right column is (0, 1, 0) while the matrix holds (0, -1, 0). The check fails by 2 in that element. Using the constructor also keeps the handedness convention in one place, because the test spells out no cross product of its own.

I put this check in a small helper next to expectMatrixNear, together with one that compares two vectors component by component. Exact comparison of vectors works for hand-picked values such as (0, 0, 1), but not for results that pass through sine, cosine and a normalisation. The default tolerance of both helpers is 1e-6. That is far finer than any attitude error that matters, and it does not tie the tests to the exact order of the floating-point operations.

The acceleration test also gains a device banked by 30 degrees. Its acceleration is (0.5, -0.866, 0), so row 1 must be (-0.5, 0.866, 0). The forward axis is already perpendicular to that up direction and must stay (0, 0, 1). The present inputs are a level one, one along X and one pitched. None of them combines a sideways part with a vertical part, so a sign error in the bank could go unnoticed.

The heading table expects 0, 90 and 0. Suppose the function computed a signed angle and forgot to fold it into 0 to 360. The reading (-1, 0, 0) with the identity attitude would then give -90. All three present cases would still pass, while a case that expects 270 fails by 360. I add that case, and also the reading (0, 0, 1) with an expected heading of 180, so that the four main directions are each covered for a level device.

Tilt is the other dimension missing from that table, since its matrices are the identity and a pure yaw. I take a field with a dip in world coordinates, carry it into the device frame with the transpose of a pitch or a roll matrix, and pass that same matrix as the attitude. The tilt then cancels, and the heading must be the one that belongs to the horizontal part of the field: 90 for (1, -1.4, 0) and 270 for (-1, -1.4, 0). The sign convention of pitch and roll does not matter here, because the same matrix appears on both sides.

For alignAccelerations I rely on its documented contract. The device's up direction, which is the negated acceleration, goes to the direction of the world specific force, and the forward axis goes to the given heading. With a vertical force and a level device, the result must be a pure yaw by that heading. With the nose 10 degrees up, it must be that yaw applied after the tilt-only attitude from Acceleration2RotationMatrix. I run both for 0, 90 and 200 degrees, so that a mix-up of degrees and radians or of the turning direction shows at once.

One more case tips the world force instead of the device. For a force of (0, cos 0.2, sin 0.2), a level device and heading 0, the up axis must land on the force, and the forward axis must become (0, -sin 0.2, cos 0.2). I keep the tilt in the plane of the heading on purpose. Away from that plane, the phrase about a heading tilted perpendicular to the force leaves room for interpretation, and a test should not settle a detail that the contract does not state.

The refusal is part of the same contract: the function returns false and leaves the output untouched when either up direction is within 0.02 of horizontal. I start from a yaw of 1 rad rather than the identity, so an accidental write is visible, and I compare with zero tolerance. The inputs are a device acceleration along X, a world force along X, and a unit acceleration whose Y component is -0.01. The last one lies inside the limit without being exactly horizontal, so a test for exact zero in the function would not satisfy it. I stay away from 0.02 itself, where rounding could decide the outcome.

For halfRotation I use turns of 1 rad about each of the three axes. The expected half is the same kind of matrix made with 0.5, so for the yaw e00 must be cos 0.5, about 0.878, where the whole turn has about 0.540. The header mentions a slerp threshold of 0.05, and a turn of 1 rad has a quaternion dot product of about 0.878 with the identity, which is clearly below 0.95. The case therefore avoids the near-identity range, where an approximation probably takes over. The tolerance is 1e-5, because the interpolation probably runs through single-precision quaternions. The optional angle is checked as well, and a second call without it confirms that leaving it out is allowed.

unitOrSelf is short and has two outcomes. The vector (3, 0, -4) has length 5 and must become (0.6, 0, -0.8), while the zero vector must come back unchanged. The second outcome deserves its own check, because a plain division would turn a missing reading into NaN components that spread through every later product.

I considered testing these functions only through the estimators that use them. That would mix several causes in one failure, and an estimator that is still represented by RotationEstimationStandIn would exercise nothing at all. Direct cases with angles known beforehand match how this file already treats the attitude functions. What else has to change is the two descriptive comments: the one that speaks of two attitude functions would become false, and the opening one should mention the single-axis turns and the rotation check. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the estimator factories against tables indexed by type, then the behaviour that
  * estimators share: null inputs, interface defaults and warning levels. The attitude functions are
- * fed hand-made acceleration and field vectors whose angles are known beforehand. Results are
- * compared through a helper that walks the matrix elements, with a small tolerance for rounding.
+ * fed hand-made acceleration and field vectors and turns about a single axis, whose angles are
+ * known beforehand. Results are compared element by element, with a small tolerance for rounding;
+ * some matrices are also checked to be proper rotations.
  */
 #include "AttitudeFromVectors.h"
 #include "RotationEstimationFactories.h"
@@ -14,8 +15,9 @@
 #include <cmath>
 #include <memory>
 
-// The estimator interface, the factory list, the unit-matrix estimator and the two attitude
-// functions every estimator builds on.
+// The estimator interface, the factory list, the unit-matrix estimator and the attitude functions
+// that estimators build on: tilt, magnetic heading, aligned accelerations, half rotations and unit
+// vectors.
 
 namespace {
 
@@ -28,6 +30,19 @@
   const double* x = &a.e00;
   const double* y = &b.e00;
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(x[i], y[i], tol) << "element " << i;
+}
+
+void expectVectorNear(const V& a, const V& b, double tol = 1e-6) {
+  EXPECT_NEAR(a.X, b.X, tol);
+  EXPECT_NEAR(a.Y, b.Y, tol);
+  EXPECT_NEAR(a.Z, b.Z, tol);
+}
+
+// The transpose of a rotation is its inverse. A mirrored matrix passes that check too, so the
+// right column is also compared with the cross product of the up and forward columns.
+void expectRotation(const Matrix3x3& m, double tol = 1e-6) {
+  expectMatrixNear(m * m.getTranspose(), Matrix3x3(), tol);
+  expectMatrixNear(m, Matrix3x3(m.getColumn(1), m.getColumn(2)), tol);
 }
 
 TEST(RotationEstimationFactories, ElevenInTypeOrderWithTheirNames) {
@@ -128,6 +143,7 @@
   // Row 1 is the up direction, opposite to the acceleration: (1, 0, 0) gives (-1, 0, 0).
   EXPECT_EQ(side.getRow(1), V(-1, 0, 0));
   EXPECT_EQ(side.getRow(2), V(0, 0, 1));
+  expectRotation(side);
   // Nose up by 10°: gravity has a backward component in the device frame.
   double p = 10 / 57.29577950560105;
   Matrix3x3 pitched = Acceleration2RotationMatrix(V(0, -std::cos(p), -std::sin(p)));
@@ -138,6 +154,13 @@
   // No sideways part: acceleration alone says nothing about heading, and the pitch must not add
   // one.
   EXPECT_NEAR(forward.X, 0, 1e-12);
+  expectRotation(pitched);
+  // A bank of 30° leaves the forward axis level and pointing north.
+  double b = M_PI / 6;
+  Matrix3x3 banked = Acceleration2RotationMatrix(V(std::sin(b), -std::cos(b), 0));
+  expectVectorNear(banked.getRow(1), V(-std::sin(b), std::cos(b), 0));
+  expectVectorNear(banked * V(0, 0, 1), V(0, 0, 1));
+  expectRotation(banked);
 }
 
 TEST(AttitudeFromVectors, RotationAndMag2Heading) {
@@ -148,10 +171,81 @@
   } cases[] = {
       {Matrix3x3(), V(0, 0, -1), 0},
       {Matrix3x3(), V(1, 0, 0), 90},
+      // The other half of the circle: the result is 0..360, never negative.
+      {Matrix3x3(), V(0, 0, 1), 180},
+      {Matrix3x3(), V(-1, 0, 0), 270},
+      // A tilted device: the attitude takes the tilt out again, and the dip has no influence.
+      {createPitchMatrix(0.3), createPitchMatrix(0.3).getTranspose() * V(1, -1.4, 0), 90},
+      {createRollMatrix(0.4), createRollMatrix(0.4).getTranspose() * V(-1, -1.4, 0), 270},
       // Facing east, the field (pointing south in the world, with a dip) seen from the device.
       {createYawMatrix(M_PI / 2), createYawMatrix(M_PI / 2).getTranspose() * V(0, -1.4, -1), 0},
   };
   for (const Case& c : cases) EXPECT_NEAR(RotationAndMag2Heading(c.m, c.mag), c.heading, 1e-6);
 }
 
+TEST(AttitudeFromVectors, AlignAccelerations) {
+  const V vertical(0, 1, 0);
+  const V level(0, -1, 0);
+  const V noseUp(0, -std::cos(M_PI / 18), -std::sin(M_PI / 18));
+  for (double heading : {0.0, 90.0, 200.0}) {
+    SCOPED_TRACE(heading);
+    const Matrix3x3 yaw = createYawMatrix(heading * M_PI / 180);
+    Matrix3x3 m;
+    // Without any tilt only the heading is left.
+    ASSERT_TRUE(alignAccelerations(vertical, level, heading, m));
+    expectMatrixNear(m, yaw, 1e-6);
+    // Nose up by 10°: the tilt-only attitude, then turned to the heading.
+    ASSERT_TRUE(alignAccelerations(vertical, noseUp, heading, m));
+    expectMatrixNear(m, yaw * Acceleration2RotationMatrix(noseUp), 1e-6);
+  }
+  // A world force leaning north by 0.2 rad takes the up axis with it and lowers the forward axis.
+  const V leaning(0, std::cos(0.2), std::sin(0.2));
+  Matrix3x3 m;
+  ASSERT_TRUE(alignAccelerations(leaning, level, 0, m));
+  expectVectorNear(m * V(0, 1, 0), leaning);
+  expectVectorNear(m * V(0, 0, 1), V(0, -std::sin(0.2), std::cos(0.2)));
+  expectRotation(m);
+}
+
+TEST(AttitudeFromVectors, AlignAccelerationsRefusesAnAlmostHorizontalUp) {
+  // Not the identity, so that a write by a refused call would be noticed.
+  const Matrix3x3 before = createYawMatrix(1);
+  Matrix3x3 m = before;
+  EXPECT_FALSE(alignAccelerations(V(0, 1, 0), V(1, 0, 0), 90, m));
+  expectMatrixNear(m, before, 0);
+  EXPECT_FALSE(alignAccelerations(V(1, 0, 0), V(0, -1, 0), 90, m));
+  expectMatrixNear(m, before, 0);
+  // Not exactly horizontal, but inside the limit of 0.02.
+  EXPECT_FALSE(alignAccelerations(V(0, 1, 0), V(std::sqrt(1 - 0.01 * 0.01), -0.01, 0), 90, m));
+  expectMatrixNear(m, before, 0);
+}
+
+TEST(AttitudeFromVectors, HalfRotation) {
+  struct Case {
+    Matrix3x3 whole, half;
+  } cases[] = {
+      {createPitchMatrix(1), createPitchMatrix(0.5)},
+      {createYawMatrix(1), createYawMatrix(0.5)},
+      {createRollMatrix(1), createRollMatrix(0.5)},
+  };
+  for (const Case& c : cases) {
+    Matrix3x3 half, halfTransposed;
+    double angle = 0;
+    halfRotation(c.whole, half, halfTransposed, &angle);
+    expectMatrixNear(half, c.half, 1e-5);
+    expectMatrixNear(halfTransposed, c.half.getTranspose(), 1e-5);
+    EXPECT_NEAR(angle, 1, 1e-5);
+    // The angle is optional.
+    Matrix3x3 again, againTransposed;
+    halfRotation(c.whole, again, againTransposed);
+    expectMatrixNear(again, half);
+  }
+}
+
+TEST(AttitudeFromVectors, UnitOrSelf) {
+  expectVectorNear(unitOrSelf(V(3, 0, -4)), V(0.6, 0, -0.8));
+  // No direction to keep: the zero vector comes back instead of a division by zero.
+  EXPECT_EQ(unitOrSelf(V(0, 0, 0)), V(0, 0, 0));
+}
+
 }  // namespace
